The cut-scene tests with the real team are too loose about the hold itself. They accept a scene that lets go of the heroine while she is still falling, and the sample-level test never checks that she is safe from damage while held. Neither shows that the arrow key is ignored until control returns, and a manager told to refuse starts should be covered too. Tighten the existing cases and add the missing ones, without losing any present check, so that a hold that ends early or leaks input fails a test.

The hold test has the heroine jump, starts scene 11 and then steps the level until IsCutSceneActive is false or 200 frames have gone by. It then asks for more than 5 frames, an unlocked input and a vulnerable heroine. The test's name promises that the hold waits for the landing, but nothing after the loop looks at whether she has landed. The number 5 stands in for that, and it is a weak stand-in.

Suppose a mistake in the manager makes the scene finish on its seventh frame, with the heroine in kGirlFall. Under the present lines frames is 6, EXPECT_GT(frames, 5) holds, the lock is off, she is vulnerable, and the test passes. What I want is for the same run to fail because her state on the frame of release is still one of the airborne ones. The limit of 5 stays as it is, since it still says that the scene did wait.

To say "in the air" I use the state machine, not a height. Girl has three plain states for a jump: kGirlJump, kGirlApex and kGirlFall. A small helper, IsInTheAir, answers whether GetState is one of them. Comparing GetY with the floor would also work on the small level, but it would tie the check to one level's geometry, and I want the same question to serve the sample level. IsOnSafeGround is another candidate, but it asks for more than I need, because it demands the map's floor alone under her feet.

The timing of the check matters. The fixture's Tick steps the characters first and calls the manager's Update afterwards. When the scene ends inside Update, the heroine has therefore already moved in that frame, and her state has had its update. A fall that reaches the floor has probably requested its landing state by then, so GetState no longer answers kGirlFall. Reading the state right after the Tick that ends the scene is the right moment.

The second gap is what "held" means from frame to frame. The hold test checks the lock and the vulnerability right after StartCutScene, then the lock once more after a single Tick, and after that it only waits. The sample-level test checks IsInputLocked in every active frame, but it says nothing about IsVulnerable. A manager that restored her vulnerability halfway through the wait would pass both.

Being held is a pair of facts, input locked and not vulnerable, and being free is the opposite pair. I put each pair into a helper, ExpectHeld and ExpectFree, so that a test cannot check one half and forget the other. The cost is that a failure is reported at the helper's line and not at the caller's. The cases are short and few, so I accept that.

The stepping loop is needed by more than one case, so it becomes RunSceneOut on the fixture. It keeps the limit of 200 frames and calls ExpectHeld before each Tick. After the loop it requires that the scene is over, that the heroine is not in the air and that she is free. It returns the frame count, so the hold test can still insist on more than 5. All the checks that stood after the old loop remain, either in this method or in the test itself.

The jump moves into JumpUp in the same way: one pressed frame, three held frames, then the release. The check that she is in kGirlJump goes with it, now after the release, but Release only writes the key and runs no frame, so the state it reads is the same. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed jump would go on into a scene that starts from the floor and give confusing follow-up failures.

The third gap is input. The hold test presses the right arrow only after control is back, so it shows that the lock flag is set but not that the lock has any effect. A new case jumps straight up, starts the scene and then holds the right arrow through the whole wait. The jump has no sideways movement, so her x must be exactly the same when the scene lets go as when it started.

With concrete values, she is placed at Px(40) and jumps without an arrow key, so she should still be at that x when the scene ends. If the lock stopped working, the held arrow would push her to the right and the equality would fail. After release the key is still held, so 20 more frames must bring her to kGirlRun with an x greater than the start. That second half matters, because without it a heroine who is frozen for good would satisfy the equality.

The fourth gap is the refusal. LevelCutSceneManager documents that Start does nothing while SetRefuseStart is on, and the interesting consequence for the team is that nobody gets locked. The new case turns the refusal on, starts scene 11, and requires that no scene is active and that the heroine is free. It then turns the refusal off and repeats the same start, which must now take her and let her go. This second start shows that the refusal made the difference, and it also covers a scene that begins while she stands on the floor.

I do not put a frame count on that standing case. A scene without a script hands control back quickly, but how many frames the manager spends between its steps is its own business, and a tight number would break on a harmless change. I also leave out the cat and the other girls. What a scene does to them depends on details of the manager that would have to be checked first, and the weaknesses I am after all concern the current girl.

In the sample level the loop runs a fixed 120 frames and goes on after the scene has ended, so RunSceneOut does not fit. There I remember whether the previous frame was held. When a held frame is followed by a free one, the heroine must not be in the air and ExpectFree must hold. Testing the airborne states on all later frames would be wrong, because she runs on under the held arrow and the ground ahead of her may drop away. I also check that she is free just before the jump, so that the held frames are a real change and not a state she was already in.

The rest of the sample test stays: at least one held frame, no active scene at the end, the message about the missing script and an x beyond Px(760). Only its final lock check grows into the full ExpectFree pair. The opening comment of the file gains the two new promises, the ignored keys and the refusing manager. All of this goes through public members of Girl, VeloraEnvMain and LevelCutSceneManager, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The manager with the real player team on a small level: a scene started while the
 // heroine jumps takes the whole team, waits until she has landed, and a scene without
-// a script then hands control straight back.
+// a script then hands control straight back. Until then the player's keys do nothing,
+// and a manager that refuses to start leaves her alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,24 @@
 
 using TeamTest::FloorRows;
 using TeamTest::Px;
+
+// Between leaving the floor and touching it again.
+bool IsInTheAir(const Girl& girl) {
+  const int state = girl.GetState();
+  return state == Girl::kGirlJump || state == Girl::kGirlApex || state == Girl::kGirlFall;
+}
+
+// In a scene's hands: no input and no damage.
+void ExpectHeld(const Girl& girl) {
+  EXPECT_TRUE(girl.IsInputLocked());
+  EXPECT_FALSE(girl.IsVulnerable());
+}
+
+// In the player's hands.
+void ExpectFree(const Girl& girl) {
+  EXPECT_FALSE(girl.IsInputLocked());
+  EXPECT_TRUE(girl.IsVulnerable());
+}
 
 class TeamSceneTest : public TeamTest::TeamFixture {
  protected:
@@ -38,6 +57,30 @@
     SetCutSceneManagerMaker(nullptr);
     TeamFixture::TearDown();
   }
+  // Straight up with a short press of the jump key; she still rises afterwards.
+  void JumpUp() {
+    Key(Input::kKeySpace, Input::kKeyPressed);
+    Tick();
+    Key(Input::kKeySpace, Input::kKeyHeld);
+    Tick(3);
+    Release(Input::kKeySpace);
+    ASSERT_EQ(m_pTeam->GetCurrentGirl()->GetState(), Girl::kGirlJump);
+  }
+  // Steps until the running scene lets go and answers the frames that took: the heroine
+  // is held in each of them and stands when she is free again.
+  int RunSceneOut() {
+    const Girl& heroine = *m_pTeam->GetCurrentGirl();
+    int frames = 0;
+    while (m_pLevel->env.IsCutSceneActive() && frames < 200) {
+      ExpectHeld(heroine);
+      Tick();
+      ++frames;
+    }
+    EXPECT_FALSE(m_pLevel->env.IsCutSceneActive());
+    EXPECT_FALSE(IsInTheAir(heroine));
+    ExpectFree(heroine);
+    return frames;
+  }
   // The level's frame as far as the team and the manager go.
   void Tick(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -66,33 +109,47 @@
 TEST_F(TeamSceneTest, AScenesHoldWaitsForTheLandingAndThenGivesControlBack) {
   Girl* pHeroine = m_pTeam->GetCurrentGirl();
   ASSERT_EQ(pHeroine->GetState(), Girl::kGirlIdle);
-  Key(Input::kKeySpace, Input::kKeyPressed);
-  Tick();
-  Key(Input::kKeySpace, Input::kKeyHeld);
-  Tick(3);
-  ASSERT_EQ(pHeroine->GetState(), Girl::kGirlJump);
-  Release(Input::kKeySpace);
+  ASSERT_NO_FATAL_FAILURE(JumpUp());
   m_pLevel->env.StartCutScene(11);
   EXPECT_TRUE(m_pLevel->env.IsCutSceneActive());
-  EXPECT_TRUE(pHeroine->IsInputLocked());
-  EXPECT_FALSE(pHeroine->IsVulnerable());
+  ExpectHeld(*pHeroine);
   Tick();
   // Still in the air: the scene waits and the heroine stays in the scene's hands.
+  EXPECT_TRUE(IsInTheAir(*pHeroine));
   EXPECT_TRUE(m_pLevel->env.IsCutSceneActive());
-  EXPECT_TRUE(pHeroine->IsInputLocked());
-  int frames = 0;
-  while (m_pLevel->env.IsCutSceneActive() && frames < 200) {
-    Tick();
-    ++frames;
-  }
-  EXPECT_FALSE(m_pLevel->env.IsCutSceneActive());
-  EXPECT_GT(frames, 5);
-  EXPECT_FALSE(pHeroine->IsInputLocked());
-  EXPECT_TRUE(pHeroine->IsVulnerable());
+  EXPECT_GT(RunSceneOut(), 5);
   // She runs again under the player's keys.
   Key(Input::kKeyArrowRight, Input::kKeyHeld);
   Tick(20);
   EXPECT_EQ(pHeroine->GetState(), Girl::kGirlRun);
+}
+
+TEST_F(TeamSceneTest, TheKeysMoveTheHeroineOnlyAfterTheSceneLetsGo) {
+  const Girl* pHeroine = m_pTeam->GetCurrentGirl();
+  ASSERT_NO_FATAL_FAILURE(JumpUp());
+  const Fixed startX = pHeroine->GetX();
+  m_pLevel->env.StartCutScene(11);
+  Key(Input::kKeyArrowRight, Input::kKeyHeld);
+  RunSceneOut();
+  EXPECT_EQ(pHeroine->GetX(), startX);
+  // The key is still down, and now it counts.
+  Tick(20);
+  EXPECT_EQ(pHeroine->GetState(), Girl::kGirlRun);
+  EXPECT_GT(pHeroine->GetX(), startX);
+}
+
+TEST_F(TeamSceneTest, ARefusingManagerLeavesTheHeroineToThePlayer) {
+  LevelCutSceneManager* pManager = m_pLevel->env.GetCutSceneManager();
+  ASSERT_NE(pManager, nullptr);
+  pManager->SetRefuseStart(true);
+  m_pLevel->env.StartCutScene(11);
+  EXPECT_FALSE(m_pLevel->env.IsCutSceneActive());
+  ExpectFree(*m_pTeam->GetCurrentGirl());
+  // Allowed again, the same start takes her where she stands and frees her.
+  pManager->SetRefuseStart(false);
+  m_pLevel->env.StartCutScene(11);
+  EXPECT_TRUE(m_pLevel->env.IsCutSceneActive());
+  RunSceneOut();
 }
 
 // The sample level's zone at x 700 to 760 starts the plain scene 11: jumping into it,
@@ -135,24 +192,32 @@
     ++frames;
   }
   ASSERT_LT(frames, 600);
+  ExpectFree(*pHeroine);
   EXPECT_FALSE(m_pEnv->IsCutSceneActive());
   Key(Input::kKeySpace, Input::kKeyPressed);
   m_pEnv->Tick();
   Key(Input::kKeySpace, Input::kKeyHeld);
   int heldFrames = 0;
+  bool wasHeld = false;
   testing::internal::CaptureStderr();
   for (int i = 0; i < 120; ++i) {
     m_pEnv->Tick();
-    if (m_pEnv->IsCutSceneActive()) {
+    const bool isHeld = m_pEnv->IsCutSceneActive();
+    if (isHeld) {
       ++heldFrames;
-      EXPECT_TRUE(pHeroine->IsInputLocked());
-    }
+      ExpectHeld(*pHeroine);
+    } else if (wasHeld) {
+      // The frame the scene lets go: she has landed.
+      EXPECT_FALSE(IsInTheAir(*pHeroine));
+      ExpectFree(*pHeroine);
+    }
+    wasHeld = isHeld;
   }
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_GT(heldFrames, 0);
   EXPECT_FALSE(m_pEnv->IsCutSceneActive());
   EXPECT_NE(printed.find("scene 11 has no script"), std::string::npos) << printed;
-  EXPECT_FALSE(pHeroine->IsInputLocked());
+  ExpectFree(*pHeroine);
   EXPECT_GT(pHeroine->GetX(), Px(760));
 }
 
